Several CentralManager operations raise an exception for invalid input only after they have already changed something, which leaves the game half updated. This affects marking a player, resetting level progress when the first slot has no record, selecting named entries, resetting bonus thresholds, clearing player counters, showing an effect at a pose, filling a slot object and moving a controller to the first slot. In the cases these operations test for, the exception should come before any of that state changes. Moving a controller should accept only controllers 0 to 3 and a table with room for all four. Valid calls must behave as they do today.

A managed exception in this program does not roll anything back. It leaves the method where it was raised, and whatever was already written stays written. The engine then catches it per message and the game carries on. The order of tests and writes inside an operation therefore decides what state the game continues with, and in these operations some tests come too late.

CentralManager_MarkPlayer shows the cause clearly. It adds the MaterialColourPulse component first, then tests playerColours, then reads the player's colour, and looks up the PlayerInputController last. If the colour array is missing or too short, the character already carries a pulse component that has no base colour. If the controller is missing, the pulse is complete, but the call probably fails in ResetHopState with the mark half made. Each further attempt adds another component.

The two loops over the players have the same weakness in a simpler form. Take playerCount 3 with records in slots 0 and 1 and nothing in slot 2. Today CentralManager_ResetBonusThresholds sets bonusProgress to 0 and bonusThreshold to kRoundBonusThreshold for slots 0 and 1, and then raises the null reference exception at slot 2. With the new code the same call raises the same exception, but slots 0 and 1 keep their old values. CentralManager_ClearPlayerCounters behaves alike, except that a record without a counter array also stops it.

For both loops I want a separate pass that tests every slot up to playerCount before the writing pass starts. Skipping empty slots would be the other obvious choice, and the comment on CentralManager_ResetBonusThresholds says that CentralManager_ResetRound does so. But the same comment states that a gap throws here, and callers may depend on that. Skipping would hide the invalid state, whereas I only want to move the failure to an earlier point.

The testing passes go into two small helpers next to CountersOf, because the two operations need different things. One requires a record in each slot, and the other requires the counter array as well. They use Record, Required and CountersOf, as the loops do now, so an empty slot still gives the null reference exception and a slot beyond the record array still gives the index-out-of-range exception. The extra pass covers a handful of players and costs next to nothing.

CentralManager_SelectNamedEntries loads the slots for the scene before it looks up the name of the mode. With scene 2 and mode 9, and six names in each table, today's code loads the slots for scene 2 and then raises the index-out-of-range exception at textNamesA. The named entries then hold the new scene beside the entries of the previous mode. Looking up both names first means that neither load runs for that input. The comment above the function promises that a selection is never half made silently, so I rewrite it to say what the code now guarantees.

CentralManager_ResetLevelProgress sets levelCounter and roundStage to 0 and resets the lives before it requires the record of slot 0. If the record array exists but its first slot is empty, the exception arrives when the progress is already gone. I test slot 0 at the top, under the same condition as the later write. The write of floatValue stays after ResetEverySlot, because the lives reset may touch the same record and I do not want to change which value wins.

That function must still work when there is no record array at all, since its comment describes this as a normal state. I therefore do not call the new every-record helper there, because it would raise an exception in that case. It would also be stricter about the other slots than the function is today. How CentralManager_ResetPlayerLives treats an empty slot is its own matter and still has to be checked separately.

CentralManager_SetSlotObject instantiates the prefab and only then stores the instance, and the store is where a bad slot is detected. With four slots and slot 4, today's code creates a copy, raises the index-out-of-range exception and leaves the copy in the scene with no slot holding it. It was never deactivated either, because that is meant to happen once the slot is filled. Testing the array and the index before Object_Instantiate avoids the stray object. A negative slot is covered too, since the unsigned conversion turns it into a very large number. I prefer this to destroying the copy afterwards, which would need a catch block for something that is known in advance.

In CentralManager_ShowEffectAtPose the rotation and position are set before PlaceEffect runs. PlaceEffect is the helper that finds the MaterialFader and writes the fade values, so an effect object without that component is moved first and refused afterwards. Calling PlaceEffect before the two transform calls and keeping the fader it returns solves this. MaterialFader_Begin still comes last, so the pose is in place when the fade starts.

CentralManager_MoveControllerToFirstSlot already refuses a controller number beyond the table before writing, but it measures against the table's length while the next loop always writes four elements. With a table of three elements and k = 1, the test passes, elements 0, 1 and 2 are written and the fourth write raises the exception. With six elements and k = 5, the call succeeds and leaves 5, 0, 1, 2, 3, 4, which is no ordering of four controllers. Testing k and the length against four closes both cases. The manager's table normally holds exactly four entries, so for such a table the accepted numbers are the same as before.

For CentralManager_MarkPlayer I read the colour into a local value and require the controller before GameObject_AddComponent. The required controller raises the null reference exception itself, so a missing one no longer depends on what ResetHopState does with a null address. The order that matters for valid players is kept: the pulse gets its values, then the hop state is cleared, then the controller is disabled.

Valid input should give the same results everywhere. What changes for it is the order of a few steps, such as finding the controller before the component is added, reading the mode before the scene's slots are loaded and writing the fade values before the effect object is moved. The first two are reads, and the fade values are still written before the fade begins, so I expect no visible effect. When one call has two faults at once, a different one of them may now be reported first, for example a bad slot ahead of a bad prefab. I consider that acceptable.

A test should pin down state as well as the exception. For the loops, it should leave a gap in the last slot and check that the earlier records are untouched. For the slot object, it should count instantiations with slot 4 and slot -1 and expect none. For the named entries, it should use a valid scene with an invalid mode and expect no load. For the controller move, it should compare a three-element table before and after the refused call, and also confirm that k = 2 on the normal table still gives 2, 0, 1, 3.

@@ -62,6 +62,22 @@
   return counters;
 }
 
+// Tests every slot up to playerCount, for callers that change the records one after the other. An
+// empty slot raises the null reference exception and a slot beyond the record array the
+// index-out-of-range one, in both cases before the caller has changed the first record.
+void RequireEveryRecord(gref<CentralManager> m) {
+  for (int32_t i = 0; i < m->playerCount.get(); ++i) {
+    Required(Record(m, i));
+  }
+}
+
+// The same test for callers that change the counters: each record must have its counter array too.
+void RequireEveryCounterArray(gref<CentralManager> m) {
+  for (int32_t i = 0; i < m->playerCount.get(); ++i) {
+    CountersOf(Record(m, i));
+  }
+}
+
 gref<ArrayOf<int32_t>> ControllerTable(gref<CentralManager> m) {
   const gref<ArrayOf<int32_t>> table = m->controllerOfSlot;
   if (!table) managed::ThrowNullReference();
@@ -123,20 +139,25 @@
 // controller again.
 void CentralManager_MarkPlayer(Frame& f, gref<CentralManager> self, int32_t player) {
   const uint32_t object = CharacterObjectOf(self, player);
+  // The colour and the controller are looked up before the pulse component is added. A player
+  // without one of them raises the exception here, while the character is still unmarked; a later
+  // failure would leave a pulse component behind on every attempt.
+  const gref<ArrayOf<Colour>> colours = self->playerColours;
+  if (!colours) managed::ThrowNullReference();
+  // The player number is also the index into playerColours, so it must lie inside that array as
+  // well as have a record.
+  const Colour colour = colours->at(static_cast<uint32_t>(player));
+  const uint32_t controller = RequiredObject(Component(f, object, kClassPlayerInputController));
+
   const gref<MaterialColourPulse> highlight(
       stub::GameObject_AddComponent(f, object, SlotClass(f, kClassMaterialColourPulse)));
   if (!highlight) managed::ThrowNullReference();
   highlight->propertyName = SlotString(f, kCmColourProperty);
-  const gref<ArrayOf<Colour>> colours = self->playerColours;
-  if (!colours) managed::ThrowNullReference();
-  // The player number is also the index into playerColours, so it must lie inside that array as
-  // well as have a record.
-  highlight->baseColour = colours->at(static_cast<uint32_t>(player));
+  highlight->baseColour = colour;
   highlight->pulseRed = true;
   highlight->pulseGreen = true;
   highlight->pulseBlue = true;
 
-  const uint32_t controller = Component(f, object, kClassPlayerInputController);
   // The hop state is cleared before the controller is disabled, so that no half-finished hop is
   // left waiting for the moment it is enabled again.
   stub::PlayerInputController_ResetHopState(f, controller);
@@ -298,11 +319,14 @@
 // Takes the game back to its first level without touching mode, flags or player count. Lives are
 // reset for each slot, but only record 0 gets the level-start value in floatValue.
 void CentralManager_ResetLevelProgress(Frame& f, gref<CentralManager> self) {
+  // The record array may not exist yet, in which case the record steps are skipped. Once it exists,
+  // slot 0 must be filled. That is tested before anything is reset, so that an empty slot raises
+  // its exception with the level, the stage and the lives as they were.
+  if (self->playerRecords) Required(Record(self, 0));
   self->levelCounter = 0;
   self->roundStage = 0;
   ResetEverySlot(f, self);
-  // The record array may not exist yet, in which case the step is skipped. Once it exists, slot 0
-  // must be filled or Required throws.
+  // Written after the lives are reset, so that the level-start value is the one that stays.
   if (self->playerRecords) {
     Required(Record(self, 0))->floatValue = SlotFloat(f, kCmLevelStartRecordValue);
   }
@@ -365,11 +389,12 @@
 
 // The names of the scene and the mode, each index-checked against its table: a scene or mode
 // without a name there (the menu scene 7 after a reset) raises the index-out-of-range exception
-// at its look-up, so that a selection for it is never half made silently.
+// at its look-up. Both look-ups come before the first load, so a valid scene with an invalid mode
+// does not leave the slots of the new scene beside the entries of the previous mode.
 void CentralManager_SelectNamedEntries(Frame& f, gref<CentralManager> self) {
   const StringRef scene_name = TextAt(self->textNamesB, fn::CentralManager_GetSceneIndex(f, self));
+  const StringRef mode_name = TextAt(self->textNamesA, stub::CentralManager_GetMode(f, self));
   stub::NamedEntryList_LoadSlots(f, self->namedEntries.get(), scene_name);
-  const StringRef mode_name = TextAt(self->textNamesA, stub::CentralManager_GetMode(f, self));
   stub::NamedEntryList_LoadEntries(f, self->namedEntries.get(), mode_name);
 }
 
@@ -409,9 +434,11 @@
   }
 }
 
-// Needs a record in every slot up to playerCount; a gap throws. CentralManager_ResetRound does the
-// same per record and skips the empty ones.
+// Needs a record in every slot up to playerCount; a gap throws before any record is reset, so the
+// players never end up with a mixture of old and new thresholds. CentralManager_ResetRound does
+// the same per record and skips the empty ones.
 void CentralManager_ResetBonusThresholds(Frame&, gref<CentralManager> self) {
+  RequireEveryRecord(self);
   for (int32_t i = 0; i < self->playerCount.get(); ++i) {
     const gref<PlayerRecord> r = Required(Record(self, i));
     r->bonusProgress = 0u;
@@ -472,8 +499,10 @@
 }
 
 // Zeroes the existing arrays in place, so references to them held elsewhere see the cleared
-// values.
+// values. A player without a record or counter array throws before the first array is cleared, so
+// the counters of the other players are kept in that case.
 void CentralManager_ClearPlayerCounters(Frame&, gref<CentralManager> self) {
+  RequireEveryCounterArray(self);
   for (int32_t i = 0; i < self->playerCount.get(); ++i) {
     const gref<ArrayOf<int32_t>> counters = CountersOf(Record(self, i));
     for (int32_t j = 0; j < static_cast<int32_t>(counters->length()); ++j) {
@@ -535,19 +564,27 @@
                                      float z, Quaternion rotation, float px, float py, float pz) {
   EnsureEffectObject(f, self);
   const uint32_t effect = self->effectObject.get().address;
+  // The fader is found and given its values before the object moves: an effect object without a
+  // MaterialFader raises its exception here, with its old pose still in place.
+  const uint32_t fader = PlaceEffect(f, self, x, y, z);
   stub::Transform_set_rotation(f, stub::GameObject_get_transform(f, effect), rotation);
   stub::Transform_set_position(f, stub::GameObject_get_transform(f, effect), Vector3{px, py, pz});
-  stub::MaterialFader_Begin(f, PlaceEffect(f, self, x, y, z));
+  stub::MaterialFader_Begin(f, fader);
 }
 
 // Fills a slot with a fresh instance of the prefab and leaves it inactive, so whoever uses the
-// slot has to activate it.
+// slot has to activate it. A slot outside slotObjects is refused before the prefab is
+// instantiated, because an instance that no slot holds would stay behind in the scene.
 void CentralManager_SetSlotObject(Frame& f, gref<CentralManager> self, uint32_t prefab,
                                   int32_t slot) {
+  const gref<ArrayOf<gref<Object>>> objects = self->slotObjects;
+  if (!objects) managed::ThrowNullReference();
+  // The unsigned comparison rejects negative slots together with those past the end.
+  if (static_cast<uint32_t>(slot) >= objects->length()) {
+    managed::Throw(managed::ExceptionKind::kIndexOutOfRange);
+  }
   const uint32_t instance =
       managed::CastClass(stub::Object_Instantiate(f, prefab), SlotClass(f, kClassGameObject));
-  const gref<ArrayOf<gref<Object>>> objects = self->slotObjects;
-  if (!objects) managed::ThrowNullReference();
   objects->set(static_cast<uint32_t>(slot), gref<Object>(instance));
   const uint32_t object = objects->at(static_cast<uint32_t>(slot)).address;
   if (fn::CentralManager_GetSceneIndex(f, self) == kEffectSceneWithHiddenRenderers) {
@@ -576,12 +613,15 @@
 // natural order.
 void CentralManager_MoveControllerToFirstSlot(Frame& f, gref<CentralManager> self, uint32_t k) {
   const gref<ArrayOf<int32_t>> table = ControllerTable(self);
-  // A controller without a slot is refused before the table is touched, so that the table stays
-  // an ordering of the four controllers.
-  if (k >= table->length()) managed::Throw(managed::ExceptionKind::kIndexOutOfRange);
-  // Starts from the natural order each time, so earlier moves do not add up. The table must have
-  // at least four elements.
-  for (uint32_t i = 0; i < 4; ++i) table->set(i, static_cast<int32_t>(i));
+  // The controllers are numbered 0 to 3, and the table needs an element for each of them. Any
+  // other number and a shorter table are refused before the table is touched, so that the table
+  // stays an ordering of the four controllers.
+  constexpr uint32_t kControllers = 4;
+  if (k >= kControllers || table->length() < kControllers) {
+    managed::Throw(managed::ExceptionKind::kIndexOutOfRange);
+  }
+  // Starts from the natural order each time, so earlier moves do not add up.
+  for (uint32_t i = 0; i < kControllers; ++i) table->set(i, static_cast<int32_t>(i));
   table->set(0, static_cast<int32_t>(k));
   for (uint32_t i = 1; i <= k; ++i) table->set(i, static_cast<int32_t>(i - 1));
   // The input side is given the new order and the human count, so the table and the controllers
